The configuration store fuzz target only ever sets access_token, and only once per input. Replacing or appending refresh_token, api_host, retries_max or retries_delay_ms is therefore never exercised, nor is a second change to a file the store has just written. Let an input decide which of these five settings a run sets, and let it hold up to three runs in a row on the same file, each held to the same checks as today. A failed write should name the setting. Saved fuzz inputs may be read differently afterwards, which is acceptable.

The target draws one value and one file content from the input, writes the content to disk, and lets a store set access_token to that value. The name is a literal in the call to EditInPlace, in SetAndSave, in CheckInPlace and in the final GetString comparison. The value and the file vary freely, but the setting being written does not. Once the second Write has been compared with the file, the input is finished.

This leaves two gaps. First, replacing an existing entry is tried only when the fuzzer happens to produce a file that already holds access_token. A file that holds retries_max or api_host gets a token added and never has its own entry replaced. Second, nothing sets a value in a file that the store itself wrote. That is the ordinary life of a configuration file, because one run's output is the next run's input.

The store's contract does not single out access_token. Set and SetAndSave take any key, values set during a run are texts, and EditInPlace takes a map from key to value. The existing checks should therefore hold for the other settings as they stand. Even a retries_max set to text that is no number must read back unchanged through GetString, since only GetInt treats it as 0.

I take the key from a fixed array of the five names that the target already reads through GetString and GetInt. Drawing the key itself from the input bytes is the obvious alternative, but most of those keys would be names the store does not know. It would also raise the separate question of which key names can be written at all. The harness would then need a rule for acceptable failures on keys, as it has one for values through IsUtf8 and HoldsNonCharacter.

For several changes I prefer successive runs to several keys in one write. EditInPlace would accept more than one pair, but CheckInPlace takes a single key and compares the two texts on that basis. Loosening it to a set of keys would probably weaken what it says about untouched bytes. With one key per run it stays as strict as it is, and each run gets a fresh ConfigStore, as a new process would have.

To repeat the checks, the body after the initial WriteFile becomes CheckRun, which takes the path and a Change and reads the current content from the file. The entry point keeps only the drawing of inputs, the first WriteFile and the loop. CheckRun returns false when the store refuses the file, because later runs would face the same bytes and only cost time. It returns true after a failed write: the file has just been checked to be unchanged, so another run with another value is still worthwhile.

Take the value abc and the content "retries_max: 5" with a newline. At present the only possible outcome is an access_token entry next to the existing one, with retries_max left at 5. With retries_max drawn as the key, the store has to replace the 5. The reread must then give abc for retries_max, and if EditInPlace returned a text, CheckInPlace compares the old and new texts for that key.

Now take an empty file and two changes, access_token to abc and then api_host to x. At present the first change is written, reread and written again without effect, and the input ends there. With successive runs, the second one starts from the file the first one wrote. By the store's contract that file holds every setting with its default, so api_host already has an entry to change. The second run must read the file, set x and pass the same comparisons.

FuzzedDataProvider takes strings from the front of the data and integers and booleans from the back. A saved input therefore loses at least one trailing byte to the key, if any is left after the value, and may give up more to further runs. I accept that, since the fuzzer finds its way again from such inputs. Exhausted data is harmless: the key falls back to the first array element, which is why access_token stands first, and ConsumeBool gives false, so the drawing ends. The limit of three runs bounds how many changes a single input can spend its data on before the rest becomes the content.

With a varying key, a bare "write failed" message would leave the reader guessing, so that detail and the one for a changed value now start with the key. The opening comment also has to mention the runs. The target is itself the test, so what it should pin down is the unchanged set of conditions applied to every run. I leave the conditions as they are and only widen what reaches them.

@@ -5,7 +5,8 @@
 // leaves the file as it was, or the file it writes reads back to the same
 // settings and that value unchanged, and writing it again changes nothing.
 // Where the value is set in place, every other key reads back as it was and
-// every byte outside that key's entry stays.
+// every byte outside that key's entry stays. One input holds up to three runs,
+// each of which sets one setting in the file that the run before it left.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -121,21 +122,30 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string value = input.ConsumeRandomLengthString();
-  const std::string content = input.ConsumeRemainingBytesAsString();
-  const fs::path path = Directory() / ".sonaris";
-  WriteFile(path, content);
+// The settings a run may set; the first one when the input has run out.
+constexpr const char* kSettingKeys[] = {"access_token", "refresh_token", "api_host", "retries_max",
+                                        "retries_delay_ms"};
+
+// How many runs one input holds at most.
+constexpr std::size_t kMaxRuns = 3;
+
+// What one run sets.
+struct Change {
+  std::string key;
+  std::string value;
+};
+
+// One run on the file at path: reads it, makes the change and checks what was
+// written. False when the file is refused, as any later run would refuse it.
+bool CheckRun(const fs::path& path, const Change& change) {
+  const std::string content = ReadFile(path);
 
   sn::ConfigStore store(path, sn::DefaultSettings());
   const auto defaults = store.Settings();
   const sn::Result<bool> found = store.Read();
   if (!found.ok()) {
     if (store.Settings() != defaults) Fail("a refused file changed the settings", content);
-    return 0;
+    return false;
   }
   for (const char* key : {"api_host", "refresh_token", "access_token"}) (void)store.GetString(key);
   for (const char* key : {"retries_max", "retries_delay_ms"}) {
@@ -145,28 +155,48 @@
   const sn::Result<sn::FileSettings> file = sn::FileSettings::Parse(content);
   if (!file.ok()) Fail("an accepted file does not parse", content);
   const std::optional<std::string> in_place =
-      sn::EditInPlace(content, *file, {{"access_token", value}});
-
-  const sn::Status written = store.SetAndSave("access_token", value);
+      sn::EditInPlace(content, *file, {{change.key, change.value}});
+
+  const sn::Status written = store.SetAndSave(change.key, change.value);
   if (!written.ok()) {
-    if (sn::IsUtf8(value) && !sn::HoldsNonCharacter(value)) {
-      Fail("write failed", written.error().message);
+    if (sn::IsUtf8(change.value) && !sn::HoldsNonCharacter(change.value)) {
+      Fail("write failed", change.key + "\n" + written.error().message);
     }
     if (ReadFile(path) != content) Fail("a failed write changed the file", content);
-    return 0;
+    return true;
   }
   const auto settings = store.Settings();
   const std::string text = ReadFile(path);
   if (in_place) {
     if (text != *in_place) Fail("the store did not write the edit in place", text);
-    CheckInPlace(content, text, "access_token");
+    CheckInPlace(content, text, change.key);
   }
   sn::ConfigStore again(path, sn::DefaultSettings());
   if (const sn::Result<bool> reread = again.Read(); !reread.ok()) {
     Fail("the written file does not read back", reread.error().message + "\n" + text);
   }
-  if (again.GetString("access_token") != value) Fail("the value reads back changed", text);
+  if (again.GetString(change.key) != change.value) {
+    Fail("the value reads back changed", change.key + "\n" + text);
+  }
   if (again.Settings() != settings) Fail("the written file reads back other settings", text);
   if (!again.Write().ok() || ReadFile(path) != text) Fail("a second write changed the file", text);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<Change> changes;
+  do {
+    const std::string value = input.ConsumeRandomLengthString();
+    changes.push_back({input.PickValueInArray(kSettingKeys), value});
+  } while (changes.size() < kMaxRuns && input.ConsumeBool());
+  const std::string content = input.ConsumeRemainingBytesAsString();
+  const fs::path path = Directory() / ".sonaris";
+  WriteFile(path, content);
+  for (const Change& change : changes) {
+    if (!CheckRun(path, change)) break;
+  }
   return 0;
 }
